When a module preview in the preset screens shows an empty panel, keeps its spinner turning or ignores a tab press, nothing in the log says why. Several previews can exist at once, so guessing from the screen is slow. We want a diagnostic trace per preview: what it was built from, what each received state makes it show and why a panel is empty, which tabs it built, and which tab was pressed. The trace should stay off by default and be switchable for previews alone. A press lost because the bloc is closed should warn by default.

The preview has three possible outcomes for a state, and it reports none of them. In `stateChanged` the spinner is visible when there is no `controller` and `nothingToShow` is false. With a `controller` there is a scene, and with `nothingToShow` set there is neither a scene nor a spinner. From outside, the last case is just an empty panel. The header gives two different causes for it, a preset without values and an artboard that the file lacks, and today they look the same.

The tab callback has a similar gap. It calls `add` on the bloc and ignores the result. `add` returns false once the bloc is closed, and a preview can use a bloc that its caller owns and closes. A press that arrives after that close has no effect and leaves no trace. That is the one situation here that I regard as a fault in its own right, so it deserves a warning. The other messages are context for somebody who is already investigating.

I use a Qt logging category local to this source file, `preset.preview`, with `QtWarningMsg` as its default threshold. Debug messages are then off until somebody enables them, for example with the rule `preset.preview.debug=true`, while the warning appears by default. Plain `qDebug` calls would write for every preview in every session. The bloc layer already has an observer for events and changes, but the observer knows nothing of the widget, its spinner or its tabs. It also cannot tell which panel on the screen a state belongs to, so the widget is the better place. Each message starts with `this`, which Qt prints with its address, because all previews probably share one object name.

The reason for an empty panel needs more than the state's own fields. A small helper, `shownText`, turns a state and the board list into a phrase. For an empty panel it first checks for an empty board list, then asks `PresetPreviewBoards::positionFor` which board the index and the part select. I prefer that function to a comparison of indexes of my own, since its header defines it as the rule for which board a preview shows, including the fallback to the other part. If it finds a board, the message names that board's `riveArtboard`, which is the name to look up in the file.

Take three left boards with indexes 0 to 2 and a state with `artboardIndex` 3, `monoPartIndex` 0 and `nothingToShow` true. Under the present lines the spinner is hidden, the children are placed, the panel is repainted, and nothing is logged. With the trace enabled, the new lines also log index 3, part 0 and "empty panel: no board for this index". If the index is 1 and that board's artboard is called "EQ", the message ends with `empty panel: no scene for artboard "EQ"`, so the search moves to the file.

There is one limit to that explanation. States are delivered on a later turn of the event loop, whereas `controlData()` returns the boards the bloc has at the moment of logging. If new control values arrive in between, the phrase may describe the newer boards. That is why I word it as an observation, keep it at debug level and do not claim that the file is broken. The helper's comment says so as well.

Logging must not change what the preview does. The arguments of `qCDebug` are evaluated only when the category is enabled, so `artboardName()` and `positionFor` cost nothing in a normal run. In the callback, the check of `self` still comes first, and a press on a living preview still adds the same event exactly once. The constructor's message comes right after `m_bloc` is set, so it precedes the message for the first state. It tells whether the preview owns its bloc and, if it does, whether a board file was given, because a missing file is an obvious suspect for an empty panel.

A test can enable the category, install a message handler and pin down the phrase for each kind of state: a scene, a spinner, no boards, no board for the index, and a board without a scene. Another test should close a caller's bloc, invoke a tab press, and expect one warning that carries the pressed index. It should also confirm that a press with an open bloc gives no warning, and that the debug messages are absent under the default rules.

@@ -11,7 +11,29 @@
 #include "presentation_2/spinner.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Only warnings by default; the rule "preset.preview.debug=true" turns on the trace.
+Q_LOGGING_CATEGORY(lcPresetPreview, "preset.preview", QtWarningMsg)
+
+// What a state puts on the panel, in words for the log. `boards` are those the bloc has now, which
+// can be newer than the state.
+QString shownText(const PresetModulePreviewState &state, const QList<RiveDatum> &boards)
+{
+    if (state.controller)
+        return QStringLiteral("scene of artboard \"%1\"").arg(state.controller->artboardName());
+    if (!state.nothingToShow)
+        return QStringLiteral("spinner: no scene yet");
+    if (boards.isEmpty())
+        return QStringLiteral("empty panel: no boards");
+    const auto position = PresetPreviewBoards::positionFor(boards, state.artboardIndex, state.monoPartIndex);
+    if (!position)
+        return QStringLiteral("empty panel: no board for this index");
+    return QStringLiteral("empty panel: no scene for artboard \"%1\"").arg(boards.value(*position).riveArtboard);
+}
+}  // namespace
 
 PresetModulePreview::PresetModulePreview(int width, int height, Inputs inputs, PresetModulePreviewBloc *bloc, std::optional<QString> label,
                                          QWidget *parent)
@@ -28,6 +50,14 @@
         bloc = m_ownBloc.get();
     }
     m_bloc = bloc;
+    if (m_ownBloc) {
+        qCDebug(lcPresetPreview) << this << "has its own bloc, boards:" << m_bloc->controlData().size()
+                                 << "index:" << m_inputs.artboardIndex << "board file:" << (m_inputs.boardFile ? "given" : "missing")
+                                 << "control values:" << (m_inputs.controlValues ? "followed" : "not followed");
+    } else {
+        qCDebug(lcPresetPreview) << this << "uses the caller's bloc, boards:" << m_bloc->controlData().size()
+                                 << "closed:" << m_bloc->isClosed();
+    }
     m_spinner = new Spinner(this);
     if (label) {
         m_label = new QLabel(*label, this);
@@ -52,6 +82,8 @@
 
 void PresetModulePreview::stateChanged(const PresetModulePreviewState &state)
 {
+    qCDebug(lcPresetPreview).noquote() << this << "state with index" << state.artboardIndex << "part" << state.monoPartIndex << "shows"
+                                       << shownText(state, m_bloc->controlData());
     m_spinner->setVisible(!state.controller && !state.nothingToShow);
     if (state.artboardIndex != m_tabsFor)
         rebuildTabs();
@@ -68,13 +100,18 @@
     // Becomes null when the preview goes, so a late tab callback does nothing.
     QPointer<PresetModulePreview> self(this);
     options.onBoardSelected = [self](int index) {
-        if (self)
-            self->m_bloc->add(PresetModulePreviewUpdateArtboard(index));
+        if (!self)
+            return;
+        qCDebug(lcPresetPreview) << self.data() << "tab pressed for board index" << index;
+        // A closed bloc takes no events: the press would otherwise be lost without a trace.
+        if (!self->m_bloc->add(PresetModulePreviewUpdateArtboard(index)))
+            qCWarning(lcPresetPreview) << self.data() << "lost the tab press for board index" << index << "as its bloc is closed";
     };
     // The left part's boards, the shown one marked.
     m_tabs = new ArtBoardSelection(m_bloc->controlData(), m_tabsFor, false, nullptr, options, this);
     // A child added to a parent already on screen stays hidden until it is shown.
     m_tabs->show();
+    qCDebug(lcPresetPreview) << this << "built tabs for index" << m_tabsFor << "boards in tabs:" << m_tabs->shownBoards().size();
 }
 
 void PresetModulePreview::placeChildren()
